mimeWrite's count of 0 is documented as the end of the stream, and consumers stop on it, but two other situations produce it today. A block of length 0 gives 0 although later blocks are still waiting. A block with fewer bytes than its stated length and no attachment source gives a short count and then 0. In both cases a truncated message passes for a complete one. Empty blocks should be skipped within the same call, without a progress report of their own, and a block that is too short should fail with -1, with the log naming that block.

The contract of mimeWrite gives its result three meanings: a positive count is data, 0 is the end of the stream and -1 means the transfer must be aborted. The consumers rely on this. The loops around mimeWrite run while the result is greater than 0, and a libcurl read callback passes the 0 on as end of input. A 0 returned too early therefore raises no error anywhere: the receiver gets a truncated message that looks finished.

The first early 0 comes from the switch in mimeWrite. Each case calls deliver once and then leaves the switch. For a block whose length is 0, deliver computes n as 0, copies nothing, sets done because offset is already at length, and returns 0. The state moves on correctly, but mimeWrite still returns that 0. Only the situation with no attachments at all is handled, through the fallthrough from case 1 to case 2.

Take a header of 300 bytes, one attachment part of length 0, a footer of 40 bytes and a maxBytes of 1000. The present calls return 300 and then 0, so a consumer stops with 300 of 340 bytes and the footer is never requested. With the new loop the second call skips the empty part and returns the 40 footer bytes, and the third call returns 0.

The second early 0 comes from copyFromBlock. It reads from the body only when part.body is set, and otherwise returns whatever the prepared buffer gave, even if that is less than n. Take a header with a bufferLength of 100, a length of 120, no body, and a maxBytes of 200. The first call returns 100. The second asks for the remaining 20 bytes, copies none and returns 0, and since offset stays at 100 every further call does the same. A body that reads short is already a failure, so a missing body should be one too. Under the new lines the first call returns -1.

mimeCreate probably never builds either kind of block, because an attachment part has a head and the header and footer are prepared as a whole. I still want the guarantee to hold inside the stream code, because MimeObject is an open struct, and a mistake in the builder would otherwise show up as a silently shortened mail. After the change, 0 for a positive maxBytes and a non-null object means that no block is left.

I considered looping around the existing switch until n is positive. That would keep three nearly identical cases, each with its own deliver call and its own way of stepping on, and put them one level deeper. The cases differ only in which block they use and which one follows. I split those two questions into currentBlock, which returns the block to deliver from or null when the stream is finished, and leaveBlock, which releases a block, resets offset and steps to the next one. mimeWrite then needs one short loop and a single deliver call.

Filling the rest of the caller's buffer from the next block would also get rid of the zero counts, but I rule that out. The header promises that one call never copies from two blocks, and tests compare single counts with the length of a single block. Skipping an empty block keeps that promise, because such a block contributes no bytes to the call.

The observable state steps should stay as they are. After the header, state becomes 1 even when there are no attachments, and the move to 2 happens on the next call, now inside currentBlock. After the last attachment, leaveBlock sets state to 2 directly, as case 1 does today. The explicit reset of offset on the way past a missing attachment is no longer needed, because leaveBlock has already set it to 0 when the header was finished.

With empty blocks skipped beforehand, deliver is called only when offset is below length and maxBytes is positive, so n is at least 1. That makes its guard for n greater than 0 and its done flag unnecessary. It returns either exactly n or -1, and it still advances offset only on success, so the comment about offset in the failure branch stays true. mimeWrite itself checks whether the block is finished, and it does so before calling mimeProgress, so a finished block is still released before the callback runs.

The failure branch needs attention because a header or footer can now reach it. Its text always says "Attachment" followed by current + 1, which would name an innocent attachment when the header is too short. I choose the name from state: the attachment wording stays character for character, and the two other blocks get their own names. The tag 560 stays, since it is still the same log line. On failure leaveBlock has not run yet, so state and current still identify the block that failed.

One side effect concerns progress. Today a call that lands on an empty block still goes through mimeProgress and reports an unchanged percentage. With the new loop a call reports once, after the bytes it delivers, and a call that finds only empty blocks returns 0 without a report. In the example above, the present second call repeats 88, while the new one reports 100. An empty footer would likewise no longer cause a second report of 100. I accept this, because the documentation promises a report after each chunk and an empty block is not a chunk.

Tests should build small objects by hand: an empty header, an empty part between two filled ones, several empty parts in a row, and an empty footer, each read to the end and compared with the joined contents. One more test should give a header a length above its bufferLength and expect -1 on the first call that reaches past the buffer, with failed set. A maxBytes of 50 on the block of 100 prepared and 120 stated bytes is useful here: it should give 50, 50 and then -1. The existing checks on count per block should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Hands out a prepared message chunk by chunk, as a state machine kept in the MimeObject: state
- * picks the block, offset the place in it, current the attachment. mimeWrite chooses the block,
- * deliver limits the chunk to what that block still holds, and copyFromBlock fetches the bytes.
+ * picks the block, offset the place in it, current the attachment. currentBlock finds the block,
+ * deliver limits the chunk to what that block still holds, copyFromBlock fetches the bytes, and
+ * leaveBlock steps on. Empty blocks are passed over, so that none looks like the stream's end.
  * Since all progress lives in the object, calls for one message must follow one another, and a
  * stream cannot be rewound because delivered blocks are released.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 // Copies the block's bytes from `offset` on: first its prepared bytes, then its Base64 lines.
+// Returns n, or -1 when the block cannot give that many.
 int64_t copyFromBlock(MimePart& part, int64_t offset, char* destination, int64_t n) {
     int64_t copied = 0;
     // A chunk may straddle both sources: with 100 prepared bytes, offset 90 and n 50, 10 bytes
@@ -27,26 +29,43 @@
         copied = std::min(n, part.bufferLength - offset);
         std::memcpy(destination, part.buffer.get() + offset, static_cast<size_t>(copied));
     }
-    if (copied < n && part.body) {
+    if (copied < n) {
         // The body is given no offset, so it goes on from its own position and must be read
-        // strictly in order. A short read counts as failure because part.length was fixed
-        // beforehand.
-        const int64_t more = part.body->read(destination + copied, n - copied);
+        // strictly in order. A short read, or no body to read from, counts as failure because
+        // part.length was fixed beforehand.
+        const int64_t more = part.body ? part.body->read(destination + copied, n - copied) : 0;
         if (more < 0 || more != n - copied) return -1;
         copied += more;
     }
     return copied;
 }
 
-// Delivers from one block; returns the count, -1 on failure. Sets `done` when the block is over.
-int64_t deliver(MimePart& part, int64_t& offset, char* destination, int64_t maxBytes, bool& done) {
+// Delivers from a block that is not yet over; returns the count (at least 1), -1 on failure.
+int64_t deliver(MimePart& part, int64_t& offset, char* destination, int64_t maxBytes) {
     const int64_t n = std::min(part.length - offset, maxBytes);
-    const int64_t copied = n > 0 ? copyFromBlock(part, offset, destination, n) : 0;
+    const int64_t copied = copyFromBlock(part, offset, destination, n);
     if (copied < 0) return -1;
     offset += copied;
-    done = offset >= part.length;
-    if (done) part.release();
     return copied;
+}
+
+// The block that state and current point at; null when the stream is finished.
+MimePart* currentBlock(MimeObject& mime) {
+    if (mime.state == 0) return &mime.header;
+    if (mime.state == 1 && mime.current < mime.parts.size()) return &mime.parts[mime.current];
+    if (mime.state == 1) mime.state = 2;  // no attachment: on with the footer
+    return mime.state == 2 ? &mime.footer : nullptr;
+}
+
+// Releases the block that is over and steps to the one after it.
+void leaveBlock(MimeObject& mime, MimePart& part) {
+    part.release();
+    mime.offset = 0;
+    if (mime.state != 1) {
+        ++mime.state;  // from the header to the attachments, from the footer to the end
+    } else if (++mime.current >= mime.parts.size()) {
+        mime.state = 2;
+    }
 }
 
 }  // namespace
@@ -69,42 +88,26 @@
                " CompletedSize: " + std::to_string(mime->totalSize) + " Transmitted: " +
                std::to_string(mime->transmitted) + " Part: " + std::to_string(mime->state) +
                " Offset: " + std::to_string(mime->offset));
-    char* out = static_cast<char*>(destination);
-    int64_t n = 0;
-    bool done = false;
-    switch (mime->state) {
-        case 0:
-            n = deliver(mime->header, mime->offset, out, maxBytes, done);
-            if (done) mime->state = 1, mime->offset = 0;
-            break;
-        case 1:
-            if (mime->current < mime->parts.size()) {
-                n = deliver(mime->parts[mime->current], mime->offset, out, maxBytes, done);
-                if (done) {
-                    mime->offset = 0;
-                    if (++mime->current >= mime->parts.size()) mime->state = 2;
-                }
-                break;
-            }
-            mime->state = 2;  // no attachment: on with the footer in this call
-            mime->offset = 0;
-            [[fallthrough]];
-        case 2:
-            n = deliver(mime->footer, mime->offset, out, maxBytes, done);
-            if (done) mime->state = 3, mime->offset = 0;
-            break;
-        default:
-            return 0;
+    MimePart* part = currentBlock(*mime);
+    // An empty block has no byte to give, and a count of 0 would read as the end of the message.
+    while (part && mime->offset >= part->length) {
+        leaveBlock(*mime, *part);
+        part = currentBlock(*mime);
     }
+    if (!part) return 0;
+    const int64_t n = deliver(*part, mime->offset, static_cast<char*>(destination), maxBytes);
     if (n < 0) {
         // Makes the failure lasting: offset was not advanced, so on a retry the body's own
         // position might no longer agree with it.
         mime->failed = true;
         KV_LOG(kLogCrit, "mime", logTag(560),
-               "Attachment " + std::to_string(mime->current + 1) +
+               (mime->state == 1   ? "Attachment " + std::to_string(mime->current + 1)
+                : mime->state == 0 ? "The header block"
+                                   : "The footer block") +
                    " can no longer be read to its size; the message is incomplete");
         return -1;
     }
+    if (mime->offset >= part->length) leaveBlock(*mime, *part);
     mime->transmitted += n;
     mimeProgress(mime->progressCallback, mime->totalSize, mime->transmitted);
     return n;
